The GraphML and GEXF export tests read back only a few links: GraphML the first and the last, GEXF just the first. A wrong end node or value on another link, including the self link in GEXF, would go unnoticed as long as the file still validates. Both tests should confirm the source, target and value of every link, as well as the number of links.

Both XML tests count the edge elements and then sample them. The GraphML test compares the source, target and value of e0 and of the last edge. The GEXF test compares only e0. The count shows that twelve edges exist, but it says nothing about what the remaining ones hold. Schema validation narrows this a little, because the GraphML test's comment says that an edge to a missing node is refused. However, an edge that joins two existing but wrong nodes is probably still valid, and so is one with the wrong number as its value.

Take the GEXF file and suppose that the self link came out as n2 to n2 with the value 0 instead of 99. The present expectation is the joined text of 12, n1, n0 and -3, and it would still match, since only e0 is read. With the new check, e11 has to read n2, n2 and 99, so the comparison fails. In either format, e5 has to read n6, n5 and 32, and the present lines look at that edge in neither test.

I put the check in one helper, ExpectEveryLink, because the expected links are the same for both formats. Only two things differ: the path to the edge elements and the step from an edge to its value. GraphML keeps the value in a child with the key "value", while the GEXF test finds it with //@value, so both become parameters. Adding a few more sampled edges to each list would be shorter, but it would repeat the expectations and still leave links unread. A single XPath expression for all links is also possible, but it would report a mismatch as one long line. A loop with SCOPED_TRACE names the link that failed, which is how the node checks already work. The cost is more xmllint runs, one per link plus one for the count, in each test.

No existing check may get weaker. The GraphML test reads the self link through last(), which also pins that it is written last. The helper keeps this by requiring the last edge to have the id e11, and the loop then requires e11 to hold n2, n2 and 99. For GEXF this order is a new expectation. It fits the export's contract, which numbers links in creation order. A missing id makes its XPath give empty strings, so it fails the comparison. Since all twelve ids have to be found and the count has to be twelve, no id can be doubled or skipped either.

The expected values follow a rule: link i goes from node i + 1 to node i with the value 7 * i - 3, and the self link comes after these eleven. That gives -3 for e0, as the present lines expect, and 67 for e10. The rule has to agree with how NastyGraph builds its links, so the helper's comment names that class for whoever changes the graph later.

@@ -193,6 +193,25 @@
 // Same order as NastyGraph::Fields, because results are compared by position.
 const char* const kTextKeys[] = {"name",      "label", "info",   "networks",
                                  "hyperlink", "icon",  "picture"};
+
+// Reads every link back from an exported file: `edge` is the XPath of all its edge elements, and
+// `value` leads from one of them to the link's value.
+void ExpectEveryLink(const std::string& file, const std::string& edge, const std::string& value) {
+  // The edge count equals kNodeCount only because the 11 chain links and the self link add up to
+  // 12. The self link is made last, so it is the last edge of the file too.
+  const int last = kNodeCount - 1;
+  EXPECT_EQ(XPath(file, {"count(" + edge + ")", edge + "[last()]/@id"}),
+            Joined({std::to_string(kNodeCount), "e" + std::to_string(last)}));
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    // The same links as NastyGraph makes, so the two must change together.
+    std::vector<std::string> want = {"n2", "n2", "99"};
+    if (i < last)
+      want = {"n" + std::to_string(i + 1), "n" + std::to_string(i), std::to_string(7 * i - 3)};
+    const std::string link = edge + "[@id=\"e" + std::to_string(i) + "\"]";
+    EXPECT_EQ(XPath(file, {link + "/@source", link + "/@target", link + value}), Joined(want));
+  }
+}
 
 } // namespace
 
@@ -254,14 +273,7 @@
       paths.push_back(node + "/*[@key=\"" + key + "\"]");
     EXPECT_EQ(XPath(file, paths), Joined(NastyGraph::Values(i)));
   }
-  const std::string edge = graph + "/*[local-name()=\"edge\"]";
-  // The edge count equals kNodeCount only because the 11 chain links and the self link add up to
-  // 12. e0 is the first link made, n1 to n0.
-  EXPECT_EQ(XPath(file, {"count(" + edge + ")", edge + "[@id=\"e0\"]/@source",
-                         edge + "[@id=\"e0\"]/@target", edge + "[@id=\"e0\"]/*[@key=\"value\"]",
-                         edge + "[last()]/@source", edge + "[last()]/@target",
-                         edge + "[last()]/*[@key=\"value\"]"}),
-            Joined({std::to_string(kNodeCount), "n1", "n0", "-3", "n2", "n2", "99"}));
+  ExpectEveryLink(file, graph + "/*[local-name()=\"edge\"]", "/*[@key=\"value\"]");
 
   // The schema is no formality: an edge to a missing node, an undeclared key, a second node id.
   const std::string broken[] = {
@@ -301,10 +313,7 @@
                  {value + "type\"]/@value", position + "x", position + "y", position + "z"});
     EXPECT_EQ(XPath(file, paths), Joined(NastyGraph::Values(i)));
   }
-  const std::string edge = graph + "/*[local-name()=\"edges\"]/*";
-  EXPECT_EQ(XPath(file, {"count(" + edge + ")", edge + "[@id=\"e0\"]/@source",
-                         edge + "[@id=\"e0\"]/@target", edge + "[@id=\"e0\"]//@value"}),
-            Joined({std::to_string(kNodeCount), "n1", "n0", "-3"}));
+  ExpectEveryLink(file, graph + "/*[local-name()=\"edges\"]/*", "//@value");
 
   // In turn: an edge from a missing node, an undeclared attribute, another version and a position
   // that is not a number. The last shows why node 1's x has to go out as 0.000.
